The Hosts/Subnets list is wrong for the two smallest subnet sizes. With one host bit, the host range runs backwards, and with none it names two addresses outside the subnet. Both also show a broadcast address, although such subnets do not reserve one.

A two-address subnet should list both of its addresses as the host range, and a one-address subnet should list just its own address. Either way, the broadcast column should read "none". People use these sizes for point-to-point links and single hosts, so the list has to be right there. Larger subnets must keep their present lines.

HostList writes the host range of every line with one fixed rule. The first host is current + 1, the last host is next - 2, and the broadcast address is next - 1, where current is the start of the subnet and next is the start of the one after it. That rule assumes that the lowest address names the network and the highest is the broadcast address. It needs at least four addresses to leave a sensible range, and nothing in these lines looks at hostBits before applying it.

Take a subnet at 192.168.1.0 with hostBits equal to 1. Here next is 192.168.1.2, so the hosts column reads "192.168.1.1 to 192.168.1.0" and the broadcast column reads 192.168.1.1. The range is reversed, and its first address is also given as the broadcast. On a point-to-point link both addresses belong to hosts, so the right answer is "192.168.1.0 to 192.168.1.1" with no broadcast address.

With hostBits equal to 0 the result is worse. For 192.168.1.5, next is 192.168.1.6, so the hosts column reads "192.168.1.6 to 192.168.1.4". Neither address is in the subnet, and the one address that is in it appears as the broadcast. The line should show 192.168.1.5 alone in the hosts column and say that there is no broadcast.

Both small sizes follow a single second rule: every address is usable, from current to next - 1, and none is set aside for broadcast. I therefore need only one threshold, at two host bits, instead of a separate branch for each size. FindUsableHosts returns the first host, the last host and a flag for whether a broadcast address exists. For two or more host bits it keeps current + 1 and next - 2, so 192.168.1.0 with two host bits still gives 192.168.1.1 to 192.168.1.2 and broadcast 192.168.1.3.

The one-address case then differs only in how it is written. "192.168.1.5 to 192.168.1.5" would be correct but clumsy, so PutHosts stops after the first address when first and last are equal. That test cannot shorten the line of a larger subnet: at two host bits the range already holds two different addresses, and further host bits do not bring its ends together. Comparing the addresses also means that PutHosts does not need to know hostBits.

I could leave the third column empty, but then a reader could not tell whether a value is missing or does not exist. Dropping the column altogether would give these lines a different number of fields. HostList feeds the Columns calls that build the report rows, and Columns probably relies on the separators between fields. Writing "none" keeps both separators and the CRLF in place. I still have to check that Columns accepts a word where it normally finds an address, and a hosts field without " to ".

Refusing these sizes, or returning an empty list for them, would be simpler, but it would throw away an answer that is well defined. Correcting the text in the callers would be no better, because Calculate.cpp and both ResultsReport.cpp files use HostList and each would need the same repair. The rule belongs where the line is put together.

The buffer and the reserved space need a look, because a lone address is shorter than a range and so gets more padding. The hosts column gets two spaces per missing character against a width of 68. A seven-character address such as 0.0.0.0 therefore takes 54 spaces and fills 61 characters. By my count the longest whole line has 107 characters, which fits easily in line[192] but exceeds the 96 characters per line that text.reserve assumes. I raise that figure to 107, so that a list of single addresses does not outgrow the space reserved for it.

Wraparound at the top of the address space needs no extra branch. For 255.255.255.255 with no host bits, next becomes 0 after the conversion to std::uint32_t, and next - 1 is 255.255.255.255 again. First and last are then equal, and the line shows that address once. The two-address subnet at 255.255.255.254 works the same way and ends at 255.255.255.255.

Tests should pin full lines, padding included, for hostBits 0, 1 and 2. For one host bit I would ask for two subnets from 192.168.1.0, so that the second line has to read "192.168.1.2 to 192.168.1.3" and prove that the range moves with current. The line for two host bits guards the threshold from the other side. The single address 255.255.255.255 covers the wraparound. If any existing expectation records the reversed ranges, it contradicts the wanted behaviour and has to be looked at first.

@@ -9,6 +9,29 @@
 namespace quorvane {
 
 namespace {
+
+// Smaller subnets set no address aside: both ends of a point-to-point link are
+// hosts, and so is a single address.
+constexpr int kMinHostBitsWithBroadcast = 2;
+
+// Stands in the broadcast column of a subnet that has no broadcast address.
+constexpr std::string_view kNoBroadcast = "none";
+
+// The addresses of one subnet that hosts can have, first to last, and whether
+// the subnet's last address is kept for broadcast.
+struct UsableHosts {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool hasBroadcast;
+};
+
+// `current` is where the subnet starts, `next` where the one after it does.
+constexpr UsableHosts FindUsableHosts(std::uint32_t current, std::uint32_t next, int hostBits)
+{
+    if (hostBits < kMinHostBitsWithBroadcast)
+        return {current, next - 1, false};
+    return {current + 1, next - 2, true};
+}
 
 // Writes the digits of `value` before `end`; returns where they start.
 constexpr char* DigitsBefore(char* end, std::uint32_t value)
@@ -59,6 +82,24 @@
     return at + text.size();
 }
 
+// Writes the range of hosts, or the address alone when there is just one.
+char* PutHosts(char* at, const UsableHosts& hosts)
+{
+    at = PutQuad(at, hosts.first);
+    if (hosts.first == hosts.last)
+        return at;
+    at = Put(at, " to ");
+    return PutQuad(at, hosts.last);
+}
+
+// Writes the broadcast address, the last before `next`, or that there is none.
+char* PutBroadcast(char* at, const UsableHosts& hosts, std::uint32_t next)
+{
+    if (!hosts.hasBroadcast)
+        return Put(at, kNoBroadcast);
+    return PutQuad(at, next - 1);
+}
+
 // Columns are padded by two spaces per missing character, which lines them up in
 // a face whose space is half as wide as a digit.
 char* PutPadding(char* at, const char* columnStart, int width)
@@ -82,7 +123,8 @@
     const int lines = count > kMaxHostListLines ? kMaxHostListLines : static_cast<int>(count);
     const std::uint64_t size = std::uint64_t{1} << hostBits;
     std::string text;
-    text.reserve(static_cast<std::size_t>(std::max(lines, 0)) * 96);
+    // The longest line, for a subnet of one short address, has 107 characters.
+    text.reserve(static_cast<std::size_t>(std::max(lines, 0)) * 107);
     // Each line is put together in a buffer and appended at once: a keystroke may
     // write 300 of them.
     char line[192];
@@ -90,6 +132,7 @@
         // Computed from the start, so the first octet carries like the others.
         const auto current = static_cast<std::uint32_t>(subnet + (k - 1) * size);
         const auto next = static_cast<std::uint32_t>(subnet + k * size);
+        const UsableHosts hosts = FindUsableHosts(current, next, hostBits);
 
         char number[10];
         char* const numberEnd = number + sizeof number;
@@ -101,12 +144,10 @@
         at = Put(at, "  -  ");
 
         const char* column = at;
-        at = PutQuad(at, current + 1);
-        at = Put(at, " to ");
-        at = PutQuad(at, next - 2);
+        at = PutHosts(at, hosts);
         at = PutPadding(at, column, 68);
         at = Put(at, "  -  ");
-        at = PutQuad(at, next - 1);
+        at = PutBroadcast(at, hosts, next);
         at = Put(at, "\r\n");
         text.append(line, static_cast<std::size_t>(at - line));
     }
